The protocol label of the measurement simulation shows how many results are taken and their mean, but not the results themselves. If one bad reading slips in, the user sees only an odd mean. To get rid of it, the user has to stop the simulation and start it again.

Hovering over the label should list the results taken so far, numbered in order. A right click on the label should empty the protocol while the sweeps go on, and leave the clipboard alone. A right click therefore no longer takes a result; the other mouse buttons work as before.

The protocol label has one gesture today. The event filter reacts to any `MouseButtonRelease` on `Label_Protokoll` by calling `Label_ProtokollClick`, whichever button was released. That function takes the current result into `SimuProtocolList`, refreshes the caption if something was taken, and puts the whole protocol on the clipboard. The caption comes from `SimuProtocolList.Caption`, which gives a mean and a count but not the single values. The start of a simulation calls `SimuProtocolList.Clear()`, but no gesture on the label does.

Suppose the user takes "12,34 %", "12,36 %" and then, with the sensor lifted for a moment, "1,07 %". The mean drops to 8,59 with a count of 3, and the label gives no hint which reading is responsible. If the user tries a right click now, the present lines treat it like a left click: they take whatever result is shown as a fourth value and copy all four. With the new lines, hovering shows three numbered entries, the third being 1,07. A right click empties the list and brings back the caption for a protocol without results, and the next left click takes result number one.

The list belongs in the label's tool tip, because the label is a single line and the caption already uses it. I number the entries so that they match the count in the caption. `SimulationProtocol::Lines()` already hands out the taken texts, so a small local function can join them with line breaks, and `DisplayText` turns the result into what a widget shows. An empty protocol gives an empty string, and Qt shows no tool tip for that, so this case needs no special branch.

Caption and tool tip have to change together, otherwise the tip could list results that the caption no longer counts. The same caption statement stands in `LanguageChanged`, in the start and in `Label_ProtokollClick`. I move it into one local function, `ShowProtocol`, which sets both, and call it from those three places and from the new right-click branch. A language change does not alter the numbers, but using the same function there keeps one way of drawing the label.

Removing just the last result would be a finer tool, but `SimulationProtocol` offers only `Take` and `Clear`. Rebuilding the list by feeding its own lines back into `Take` would rely on how those lines are stored, which I do not want to assume. Emptying the whole protocol uses an operation that exists and costs at most ten clicks to make good. A popup menu with named entries would be easier to discover, but it needs translated texts that I have no ids for. The right click should therefore be mentioned in the user documentation.

Because the right click discards data, it should be possible to back out of it. Qt delivers the release to the widget that received the press, even if the pointer has moved away. I therefore empty the protocol only when the release position lies inside the label's rectangle; a right-button release outside it does nothing. The other buttons keep their present behaviour without that check. The clipboard is deliberately not written on a right click. It still holds what the last left click copied there, unless something else has replaced it, so a mistaken right click loses nothing until the next copy.

`Label_ProtokollClick` keeps its meaning, since the sweep simulation tests call it directly: it takes, refreshes and copies in the same order. The decision about the button stays in the event filter, which is where the mouse event is available. The cast to `QMouseEvent` is safe there because it comes after the check of the event type, and it needs the `QMouseEvent` header.

A test should take two results, expect both numbers in the tool tip in their order, and then send a right click to the label. After that it should find `Lines()` empty, the tool tip empty, the clipboard text unchanged and `Running()` still true. A second case should release the right button outside the label and find the protocol untouched, and a third should confirm that a left click still takes and copies.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -74,6 +75,28 @@
     series->AddXY(x1, y1);
     series->AddXY(x2, y2);
     series->SetActive(true);
+}
+
+// The results taken so far, numbered from 1, one per line; empty before any
+// result.
+std::string ProtocolListing(const SimulationProtocol& protocol)
+{
+    std::string listing;
+    const std::vector<std::string>& lines = protocol.Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            listing += "\n";
+        listing += IntToStr(static_cast<int>(i) + 1) + ": " + lines[i];
+    }
+    return listing;
+}
+
+// The protocol label: its caption counts the results and shows their mean,
+// its tool tip lists them.
+void ShowProtocol(QLabel* label, const SimulationProtocol& protocol)
+{
+    SetCaption(label, protocol.Caption(GetText(SimuProtocolTextId)));
+    label->setToolTip(DisplayText(ProtocolListing(protocol)));
 }
 
 } // namespace
@@ -146,7 +169,7 @@
     for (int i = 0; i + 1 < parts.Count(); i += 2)
         AddItem(CB_SimuWobbelRange, parts[i], StrToIntDef(parts[i + 1], 0));
     CB_SimuWobbelRange->setCurrentIndex(std::min(selected, CB_SimuWobbelRange->count() - 1));
-    SetCaption(Label_Protokoll, SimuProtocolList.Caption(GetText(SimuProtocolTextId)));
+    ShowProtocol(Label_Protokoll, SimuProtocolList);
 }
 
 bool CSweepSimulation::Running() const
@@ -157,7 +180,16 @@
 bool CSweepSimulation::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label_Protokoll && event->type() == QEvent::MouseButtonRelease) {
-        Label_ProtokollClick();
+        const QMouseEvent* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::RightButton) {
+            Label_ProtokollClick();
+        } else if (Label_Protokoll->rect().contains(mouse->pos())) {
+            // The right button starts the protocol over while the sweeps go
+            // on; released beside the label it does nothing. The clipboard
+            // keeps what the last click copied.
+            SimuProtocolList.Clear();
+            ShowProtocol(Label_Protokoll, SimuProtocolList);
+        }
         return true;
     }
     // Another tab or page hides the box: the sweeps end there, so that no
@@ -311,7 +343,7 @@
             host_.Lock(true);
         TimerDeviceSetupSimulation->start();
         SimuProtocolList.Clear();
-        SetCaption(Label_Protokoll, SimuProtocolList.Caption(GetText(SimuProtocolTextId)));
+        ShowProtocol(Label_Protokoll, SimuProtocolList);
         Label_Protokoll->setVisible(set->UserLevel == 3);
     } else {
         // The device may hold one of the two settings: its measuring curve
@@ -563,7 +595,7 @@
 {
     const std::string result = GetCaption(DeviceSetup_SimuResult);
     if (!result.empty() && SimuProtocolList.Take(result))
-        SetCaption(Label_Protokoll, SimuProtocolList.Caption(GetText(SimuProtocolTextId)));
+        ShowProtocol(Label_Protokoll, SimuProtocolList);
     if (host_.SetClipboardText)
         host_.SetClipboardText(SimuProtocolList.ClipboardText());
 }
